Make the Newmark02 and OS end-to-end tests fail when a run writes values that are not finite. Today the largest imbalance skips a NaN, so a corrected run with NaN accelerations passes as being in equilibrium, and an infinite one satisfies the check that plain Newmark leaves an unbalance. In the OS test, an infinite reference displacement, bar extension or input energy makes its own tolerance infinite, so the comparison accepts wrong results. That test should also stop cleanly when bar or energy records are missing, instead of reading past them. The existing bounds must stay as they are.

These tests judge a run by one number, such as the largest imbalance or the peak displacement, or by a tolerance built from the run's own output. Both methods work only while the output is finite. A time integration that breaks down typically produces NaN or infinity, which is exactly when these tests should be loudest, and several of the checks go quiet there.

The clearest case is LargestImbalance, which starts at 0.0 and folds each step in with std::max(largest, std::fabs(f)). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN imbalance is therefore dropped and the previous maximum survives. Take imbalances of 3e-6, NaN and 1e-5: the present fold gives 1e-5, which is below the bound 1e-7 * 250.0, that is 2.5e-5, so the corrected run passes. If every step is NaN the result is 0.0, which looks like perfect equilibrium.

Infinity causes trouble on the other side. It does survive the fold, so the corrected run would fail its upper bound as it should. But the plain Newmark run is checked with EXPECT_GT against 1.0, and infinity is greater than 1.0. A plain run that diverges would count as evidence that an unbalance is carried into the next step, although it shows nothing of the kind.

The OS test has a related weakness in its tolerances. The peak of the reference displacement scales the allowed difference, 0.005 * peak. A single infinite reference displacement makes peak infinite, so EXPECT_GT(peak, 1.0) holds and the tolerance is infinite for every step. With an OS displacement of 0.3 against a reference of 1.2 at some other step, the difference of 0.9 is then accepted. A NaN in the reference is less harmful here, because the comparison at that very step fails, but the peak should still not pretend the value was absent.

I want one rule for both maxima: the largest magnitude of a series is a number only if the series has at least one value and all its values are finite; otherwise it is NaN. NaN is the right result to return because it fails both EXPECT_LT and EXPECT_GT, so the two equilibrium bounds need no change. Returning infinity would keep the plain run's lower bound satisfied, and putting an EXPECT_TRUE on std::isfinite inside the imbalance loop would leave the peak to be guarded separately. With the rule, the series 3e-6, NaN, 1e-5 gives NaN and the corrected check fails, while a finite series gives the same maximum as before.

LargestImbalance then only has to gather the imbalance of each step and pass the series on. Its expectations on the step counts stay, and so does the shorter of the two counts as the limit of the loop. If there are no steps at all, the result becomes NaN instead of 0.0, so the equilibrium bound no longer passes beside the failed step counts.

In the OS test I make the check on the peak an assertion. Once the peak is NaN or too small, the tolerance derived from it is meaningless, and comparing 600 steps against it would only bury the real failure under repeated ones. The bound of 1.0 itself does not move.

The yield check on the bar has the same self-scaling shape: the allowed force is 250.0 plus a hardening term proportional to the recorded extension. An infinite extension allows any force, so the extension has to be finite before it is used. The energy balance allows 0.01 * e.Input(last), so the input energy needs the same condition. Once the tolerance is finite, a kinetic, damping or strain energy that is not finite fails the comparison by itself, so I see no reason to test those separately.

There are also two reads that trust the files too much. The node step counts are asserted, but the bar's is not, although the loop reads N element records. The last energy index is e.Steps() - 1, which is -1 for an empty history. The result readers report a missing record as a non-fatal failure, so the test would go on and index outside the vector. Asserting N bar steps and at least one energy record stops it first. One bar record for each of the N steps is what I expect from OS, since its node file already has to hold N steps; for the energy history I ask only for what the next line needs.

The rule for the maximum deserves direct cases, because a healthy engine never exercises the failing side. They should pin the ordinary result, for instance 3.0 for 1.0, -3.0 and 2.0, and NaN for an empty series. NaN and both infinities should each be tried at the start, in the middle and at the end, since a fold that mishandles NaN can depend on its position. These cases would also show it if the build used a floating-point mode in which std::isfinite cannot be relied on, which is probably not so here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -43,7 +44,21 @@
     return {{"eq.txt", Record(samples)}};
 }
 
-// Largest |m (a + ag) + c v + N| over the steps: the dynamic equilibrium of the mass.
+// Largest |value| of a series; NaN, which fails every bound, when the series is empty or holds
+// a value that is not finite (std::max alone would pass over a NaN).
+double LargestMagnitude(const std::vector<double>& values)
+{
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+    double largest = 0.0;
+    for (double value : values) {
+        if (!std::isfinite(value)) return std::numeric_limits<double>::quiet_NaN();
+        largest = std::max(largest, std::fabs(value));
+    }
+    return largest;
+}
+
+// Largest |m (a + ag) + c v + N| over the steps: the dynamic equilibrium of the mass. NaN when
+// the imbalance of any step is not finite.
 double LargestImbalance(const EngineRun& run, int steps, double alpha)
 {
     const double m = 2.0e5 * (0.5 / (2.0 * kPi)) * (0.5 / (2.0 * kPi));
@@ -51,17 +66,34 @@
     const ElementSteps elements(run, 1);
     EXPECT_EQ(nodes.Steps(), steps);
     EXPECT_EQ(elements.Steps(), steps);
-    double largest = 0.0;
+    std::vector<double> imbalances;
     for (int s = 0; s < std::min(nodes.Steps(), elements.Steps()); ++s) {
         const double ag = 3.0 * Ground(nodes.Step(s));
-        const double f =
-            m * (Acceleration(nodes, s, 1, 0) + ag) + alpha * m * Velocity(nodes, s, 1, 0) + elements.At(s, 0, 2);
-        largest = std::max(largest, std::fabs(f));
+        imbalances.push_back(m * (Acceleration(nodes, s, 1, 0) + ag) + alpha * m * Velocity(nodes, s, 1, 0) +
+                             elements.At(s, 0, 2));
     }
-    return largest;
+    return LargestMagnitude(imbalances);
 }
 
 }  // namespace
+
+TEST(LargestMagnitude, IsTheLargestAbsoluteValueOfAFiniteSeries)
+{
+    EXPECT_EQ(LargestMagnitude({0.0}), 0.0);
+    EXPECT_EQ(LargestMagnitude({1.0, -3.0, 2.0}), 3.0);
+}
+
+TEST(LargestMagnitude, IsNaNForAnEmptySeriesOrAValueThatIsNotFinite)
+{
+    EXPECT_TRUE(std::isnan(LargestMagnitude({})));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(std::isnan(LargestMagnitude({bad, 1.0, 2.0})));
+        EXPECT_TRUE(std::isnan(LargestMagnitude({1.0, bad, 2.0})));
+        EXPECT_TRUE(std::isnan(LargestMagnitude({1.0, 2.0, bad})));
+    }
+}
 
 TEST(Newmark02EndToEnd, CorrectedStepsEndInDynamicEquilibrium)
 {
@@ -72,6 +104,7 @@
         const EngineRun plain = EngineRun::Run(PlasticSDOF("Newmark", N, alpha), "MODEL", GroundFile(N));
         ASSERT_EQ(corrected.exitStatus, 0) << corrected.err;
         ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+        // Both bounds also fail on a response that is not finite: its imbalance is NaN.
         EXPECT_LT(LargestImbalance(corrected, N, alpha), 1e-7 * 250.0);
         // Without corrections the unbalance of a yielding step waits for the next step.
         EXPECT_GT(LargestImbalance(plain, N, alpha), 1.0);
@@ -135,14 +168,23 @@
     const NodeSteps a(os, 2), b(reference, 2);
     ASSERT_EQ(a.Steps(), N);
     ASSERT_EQ(b.Steps(), N);
-    double peak = 0.0;
-    for (int s = 0; s < N; ++s) peak = std::max(peak, std::fabs(b.Disp(s, 1, 0)));
-    EXPECT_GT(peak, 1.0);
+    std::vector<double> displacements;
+    for (int s = 0; s < N; ++s) displacements.push_back(b.Disp(s, 1, 0));
+    // The peak, the extension and the input energy scale the tolerances of the checks after
+    // them: one that is not finite would let any response pass.
+    const double peak = LargestMagnitude(displacements);
+    ASSERT_GT(peak, 1.0);
     for (int s = 0; s < N; ++s) EXPECT_NEAR(a.Disp(s, 1, 0), b.Disp(s, 1, 0), 0.005 * peak) << s;
     const ElementSteps bar(os, 1);
-    for (int s = 0; s < N; ++s)
-        EXPECT_LE(std::fabs(bar.At(s, 0, 2)), 250.0 + 1e-6 * 2.0e5 * std::fabs(bar.At(s, 0, 3)));
+    ASSERT_EQ(bar.Steps(), N);
+    for (int s = 0; s < N; ++s) {
+        const double extension = bar.At(s, 0, 3);
+        ASSERT_TRUE(std::isfinite(extension)) << s;
+        EXPECT_LE(std::fabs(bar.At(s, 0, 2)), 250.0 + 1e-6 * 2.0e5 * std::fabs(extension));
+    }
     const Energies e(os);
+    ASSERT_GT(e.Steps(), 0);
     const int last = e.Steps() - 1;
+    ASSERT_TRUE(std::isfinite(e.Input(last)));
     EXPECT_NEAR(e.Input(last), e.Kinetic(last) + e.Damping(last) + e.Strain(last), 0.01 * e.Input(last));
 }
